The RegTree tests check sub-keys mostly by name, so a tree that hands back the wrong key object, or swaps one key for another of the same name, can still pass. The randomised run never adopts a detached key. Replacing a key's contents is only tried on an empty target, without values. No test checks that removal marks a deep sub-tree as deleted. Please cover these cases, including that removed keys stay deleted and out of the tree. Registry handles hold key objects rather than names, so identity matters here.

The randomised test compares the tree with a std::map that uses case-insensitive ordering. The map goes from a string to a string, and both are the same text: model.emplace(name, name) stores the spelling twice, and a later emplace with another spelling changes neither the key nor the value. The second string therefore says nothing that the map's key does not already say. It also leaves the model ignorant of what matters to a holder, namely which RegKey object stands behind a name.

Handles keep key objects alive, and the tree's contract says that a removed key lives on while handles hold it. So it matters that a name stays tied to one object for as long as it is linked. I make the model's value a const RegKey*, and I use the map's own key as the first spelling. The name comparison is exactly as strong as before, because the map's key and the old value were always equal, and the freed slot now carries identity.

Take a step that adds "Beta3" and a later step that adds "BETA3" while the first is still linked. With the present lines the model maps "Beta3" to "Beta3", created is expected to be false, and k.name() is expected to be "Beta3". A tree that answered with a fresh object carrying the old name would pass all of that. With the new lines the second emplace finds the existing entry, so entry->second is still the address from the first step, and EXPECT_EQ(&k, entry->second) fails for a replacement object.

Removal has the same gap. The result is only tested for being null or not, and then for its deleted flag. If the tree unlinked the right key but returned some other one that was also marked deleted, the present lines would hardly notice. I look up the expected pointer before calling removeSubKey, because the line that follows erases the entry from the model. A miss expects nullptr, and a hit expects exactly the object that was linked.

The mix of operations has only two branches: pick(3) adds in two cases out of three and removes in the third. adoptSubKey inserts into the same ordered list, yet it never runs between those random changes. I draw one number from pick(6) and give three values to adding, one to adopting and two to removing. Insertions of either sort therefore still make up two thirds of the steps, and the list grows and shrinks about as it does now. With 7 stems and 40 numbers there are 280 possible names, so adoption meets both free names and clashes over 2000 steps.

For an adoption, the model's emplace says whether the name is free, and adoptSubKey must return the same answer. On a clash the stray pointer never enters the model, so the model cannot end up pointing at a key that dies at the end of the step. The comparison after each step then confirms that the linked key is still the earlier object. I only adopt newly made keys. Adopting a key that was removed earlier raises the question of whether its deleted flag is cleared, and I do not want a test to settle that by accident.

The walk over the model after each step gains two assertions: the object at position i is the modelled one, and it is not marked deleted. The identity assertion comes before key->deleted(), and since it is an ASSERT, a wrong pointer ends the test before the model's pointer is dereferenced. At the end, the removed keys are only asked for a non-empty name. I also check that they are still marked deleted and that looking up their name does not lead back to them. The lookup may well find a newer key of the same name, so I compare addresses instead of expecting a null result.

Replacing contents is exercised on a target that has just been constructed, so nothing there can be displaced. I give the target a sub-key "B" while the source holds "b". Under the present lines no such clash exists. Under the new ones the old "B", held through a copy of the list, must be marked deleted, and findSubKey("B") must return the very object that the source first created as "b". I also put a three-byte REG_BINARY value "xyz" on the source. It must arrive intact, and the source must have no values left.

I do not assert what happens to values that the target already had. The documented behaviour speaks of taking over the source's values and of unlinking the target's own sub-keys, and I keep to those promises.

The last gap is depth. In the randomised run a created key gets at most one "child", so marking that stopped after one level would go unseen. A separate test builds a chain of kMaxKeyDepth keys and holds each of them in its own shared_ptr. The check then does not depend on whether a removed key still links its children. After the top is removed, every key in the chain must be marked deleted, while a sibling of the top and the root must not be. I prefer this to deepening the random trees, because a failure points straight at the marking and the random run stays cheap.

@@ -22,24 +22,37 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char* const kStems[] = {"alpha", "Beta", "_under", "[x]", "z", "Zeta", "a"};
     RegKey root("Root");
-    std::map<std::string, std::string, NoCase> model; // any spelling -> the first one
+    // The first spelling of a name -> its key, which stays one object while it is linked.
+    std::map<std::string, const RegKey*, NoCase> model;
     std::vector<std::shared_ptr<RegKey>> removed;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         std::string name = std::string(kStems[pick(7)]) + std::to_string(pick(40));
         if (pick(2))
             name = text::asciiUpper(name);
-        if (pick(3)) {
+        const int op = pick(6);
+        if (op < 3) {
             bool created = false;
             RegKey& k = root.addSubKey(name, &created);
             EXPECT_EQ(created, !model.count(name));
-            model.emplace(name, name);
-            EXPECT_EQ(k.name(), model.find(name)->second);
+            const auto entry = model.emplace(name, &k).first;
+            EXPECT_EQ(&k, entry->second);
+            EXPECT_EQ(k.name(), entry->first);
             EXPECT_EQ(k.parent(), &root);
             if (created && pick(4) == 0)
                 k.addSubKey("child");
+        } else if (op == 3) {
+            auto stray = std::make_shared<RegKey>(name);
+            const bool fresh = model.emplace(name, stray.get()).second;
+            EXPECT_EQ(root.adoptSubKey(stray), fresh);
+            if (fresh) {
+                EXPECT_EQ(stray->parent(), &root);
+            }
         } else {
+            const auto known = model.find(name);
+            const RegKey* linked = known == model.end() ? nullptr : known->second;
             std::shared_ptr<RegKey> gone = root.removeSubKey(name);
+            EXPECT_EQ(gone.get(), linked);
             EXPECT_EQ(gone != nullptr, model.erase(name) == 1);
             if (gone) {
                 EXPECT_TRUE(gone->deleted());
@@ -52,20 +65,25 @@
             root.shrinkSubKeys();
         ASSERT_EQ(root.subKeys().size(), model.size());
         std::size_t i = 0;
-        for (const auto& [spelling, first] : model) {
-            ASSERT_EQ(root.subKeys()[i]->name(), first);
+        for (const auto& [spelling, key] : model) {
+            ASSERT_EQ(root.subKeys()[i]->name(), spelling);
+            ASSERT_EQ(root.subKeys()[i].get(), key);
+            ASSERT_FALSE(key->deleted());
             ASSERT_EQ(root.findSubKey(text::asciiLower(spelling)), root.subKeys()[i].get());
             ++i;
         }
     }
     // Removed keys are still whole for whoever holds them.
-    for (const auto& k : removed)
+    for (const auto& k : removed) {
         EXPECT_FALSE(k->name().empty());
+        EXPECT_TRUE(k->deleted());
+        EXPECT_NE(root.findSubKey(k->name()), k.get()); // a newer key may have the name
+    }
 }
 
 TEST(RegTree, AdoptingAndCopyingKeepTheKeysShared) {
     RegKey root("Root");
-    root.addSubKey("b");
+    RegKey& b = root.addSubKey("b");
     auto stray = std::make_shared<RegKey>("A");
     stray->addSubKey("inner");
     ASSERT_TRUE(root.adoptSubKey(stray));
@@ -85,13 +103,39 @@
     EXPECT_EQ(root.subKeys().size(), 2u);
     EXPECT_EQ(stray.use_count(), 2); // ours and the snapshot's
 
+    // The target's own sub-key gives way to the one taken over, though the names clash.
+    root.setValue("v", REG_BINARY, "xyz");
     RegKey other("Other");
+    other.addSubKey("B");
+    const SubKeyList replaced = other.subKeys();
     other.replaceContentsWith(root);
+    EXPECT_TRUE(replaced[0]->deleted());
+    EXPECT_EQ(other.findSubKey("B"), &b);
+    EXPECT_TRUE(root.values().empty());
+    ASSERT_TRUE(other.findValue("v").has_value());
+    EXPECT_EQ(other.findValue("v")->data(), "xyz");
     EXPECT_TRUE(root.subKeys().empty());
     ASSERT_EQ(other.subKeys().size(), 2u);
     for (const auto& k : other.subKeys())
         EXPECT_EQ(k->parent(), &other);
 }
 
+TEST(RegTree, RemovingAKeyMarksEveryLevelBelowIt) {
+    RegKey root("Root");
+    RegKey& sibling = root.addSubKey("sibling");
+    // Each key is held on its own, whatever the removed ones still link.
+    std::vector<std::shared_ptr<RegKey>> chain;
+    RegKey* k = &root;
+    while (chain.size() < kMaxKeyDepth) {
+        k = &k->addSubKey("next");
+        chain.push_back(k->shared_from_this());
+    }
+    EXPECT_EQ(root.removeSubKey("NEXT"), chain.front());
+    for (const auto& key : chain)
+        EXPECT_TRUE(key->deleted());
+    EXPECT_FALSE(sibling.deleted());
+    EXPECT_FALSE(root.deleted());
+}
+
 } // namespace
 } // namespace lx::platform
